The repayment plan benchmarks should not report times for input that gives no proper plan. Today an unusable event row ends the run with a bare variant exception, and a scan that finishes in an arithmetic fault, or leaves too few lines for the first screen, is timed as if it were sound. The largest-term benchmark also uses rate changes of 3 to 4 percent a year, which are far too high for 2147483647 months. Such cases should be skipped with the reason, the largest term should get rates that suit it, and the 360-month events and timed work should stay the same.

Both benchmarks turn their rows into events with `std::get<calc::PlanEvent>` on the result of `readPlanEvent`. That result is a variant whose other alternative is a `PlanCellError` with a column and a message. If a row cannot be used, `std::get` throws `std::bad_variant_access`, so the message that explains the row is lost and the whole run ends.

The quieter problem comes after the reading. `scan()` does not throw for a fault in the schedule. It ends the plan at the month before the fault, and the panel's message is available from `faultMessage()` once the plan is finished. Neither benchmark asks for it. `firstScreen` then calls `readLines(0, 40, ...)` without looking at `rowCount()`, although only lines below `rowCount()` may be read. A plan that stops early is therefore timed as a normal one, and one with fewer than 40 lines is read past its end.

This matters for the largest term because of the rows it is given. `eventRows(100)` makes every twelfth row a rate change with the figure `3 + (i % 5) * 0.25`, which is 3 to 4 percent a year. The loan there has a monthly rate of 0.000001, or 0.0012 percent a year, over 2147483647 months. An equal-installment payment normally needs (1 + r)^n. At 0.0025 a month over that term, the exponent of e is about 5.4 million, while the extended format overflows a little above 11356. The term would have to be below roughly 4.5 million months for the power to fit.

The row with `i` equal to 35 shows the effect. Its month is 1 + (35 * 7919) % 359, which is 18, and its figure is "3.000000". If the plan recomputes the payment from that power, as it probably does, it faults at month 18. That leaves 17 month rows and the announcements of the four prepayments before them, so about 21 lines where `firstScreen` asks for 40. With the new rates the same row still falls in month 18, but its figure is "0.001200". The highest figure becomes "0.001600", for which the exponent is about 2863 even over the full term, well inside the range.

I give `eventRows` the lowest annual rate as a parameter and step up from it by twelfths. For 3 percent the steps are still 0, 0.25, 0.5, 0.75 and 1, all exact in double, so the 360-month benchmark gets the same texts as now. For 0.0012 percent the steps are multiples of 0.0001, which the six decimals of `std::to_string` can hold. Dropping the rate changes at the largest term would also avoid the overflow, but then its first screen would no longer contain both kinds of event.

For the checks I add one function, `hasPlanToTime`, which runs before the timed loop. It reads the rows, builds the plan, scans it the way the benchmark does, and calls `SkipWithError` with a reason if something is wrong. Checking inside the loop would be the obvious alternative, but it would add work to the very thing being measured. The input of a benchmark does not change between iterations, so one check in advance is enough, and the `std::get` calls in the two functions can stay because every row has already been read successfully.

The check must not distort `peak_kB` either, since that is the peak of the whole process. It moves its events into the plan, as the 360-month loop does, and the plan is released when the function returns. It therefore holds no more at once than an iteration of that loop does. It does not format the screen or the summary, because `rowCount()` already tells whether the lines are there.

The largest-term benchmark scans only one slice, so its plan is normally unfinished, and `faultMessage()` is meaningful only for a finished one. I therefore ask for the fault only when `scan()` returns true. The comparison of `rowCount()` with the screen's line count is separate and covers a plan that stopped early without being finished yet. Both the check and the loop use the same `oneSlice` callback, so they look at the same extent of the schedule.

I do not treat a loan that ends before some of its events as an error. With 10000 rows, prepayments of 5 to 54 yuan add up to about the whole 270000, so the loan probably ends before the last events' months. That is a valid plan and a useful case to time, and skipping it would lose a measurement that exists today. The screen's 40 becomes `kScreenLines`, because the reader and the check have to agree on it.

To verify this, I would run all the argument combinations and confirm that none is skipped, in particular the equal-installment case at the largest term. Passing 3 instead of 0.0012 there should then produce a skip with a reason, provided the plan does fault at month 18. Temporarily giving a row the month "0" should give a skip that names the row, counted from 1, with the cell's message. The largest-term times should not be compared with earlier ones, since the rate changes in that plan are different.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "calc/plan.h"
@@ -25,12 +28,15 @@
 
 // `count` events over 360 months: prepayments of both options and a rate
 // change every twelfth, spread over the months (several a month beyond 360).
-std::vector<calc::PlanEventTexts> eventRows(int count) {
+// The new annual rates run from `lowestRate` percent to a third more. They
+// have to suit the loan's term: over the largest one, a rate that is ordinary
+// at 360 months takes (1 + r)^n beyond the extended range.
+std::vector<calc::PlanEventTexts> eventRows(int count, double lowestRate) {
     std::vector<calc::PlanEventTexts> rows;
     for (int i = 0; i < count; ++i) {
         const std::string month = std::to_string(1 + (i * 7919) % 359);
         if (i % 12 == 11)
-            rows.push_back({month, "利率调整", std::to_string(3 + (i % 5) * 0.25), ""});
+            rows.push_back({month, "利率调整", std::to_string(lowestRate + (i % 5) * lowestRate / 12), ""});
         else
             rows.push_back({month, "提前还款", std::to_string(5 + i % 50), i % 2 ? "缩短期限" : "减少月供"});
     }
@@ -43,19 +49,50 @@
     return static_cast<double>(usage.ru_maxrss);
 }
 
-// The first screen: 40 lines from the top.
+// The first screen: this many lines from the top, which the plan must have.
+constexpr std::int64_t kScreenLines = 40;
+
 std::size_t firstScreen(const calc::PlanScan& plan) {
     std::size_t bytes = 0;
     for (const std::string& line : plan.headLines()) bytes += line.size();
-    plan.readLines(0, 40, [&](std::string_view line) { bytes += line.size(); });
+    plan.readLines(0, kScreenLines, [&](std::string_view line) { bytes += line.size(); });
     return bytes;
+}
+
+// Whether the benchmark has a plan to time: every row reads, and the plan,
+// scanned with `keepGoing` as the benchmark scans it, does not finish in a
+// fault and fills the first screen. Otherwise the benchmark is skipped with
+// the reason. Called before the timed loop, so that the loop checks nothing.
+bool hasPlanToTime(benchmark::State& state, const calc::PlanLoan& loan, const std::vector<calc::PlanEventTexts>& rows,
+                   const calc::NumberText& numbers, const std::function<bool()>& keepGoing = {}) {
+    const auto skip = [&](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        return false;
+    };
+    std::vector<calc::PlanEvent> events;
+    events.reserve(rows.size());
+    for (const auto& row : rows) {
+        const auto read = calc::readPlanEvent(row, numbers, loan.n);
+        if (const auto* error = std::get_if<calc::PlanCellError>(&read))
+            return skip("event row " + std::to_string(events.size() + 1) + ": " + error->message);
+        events.push_back(std::get<calc::PlanEvent>(read));
+    }
+    const auto plan = calc::beginPlan(loan, std::move(events), numbers);
+    if (plan->scan(keepGoing)) {  // the fault is known only once finished
+        if (const auto fault = plan->faultMessage())
+            return skip("the plan faults after month " + std::to_string(plan->rowsScanned()) + ": " + *fault);
+    }
+    if (plan->rowCount() < kScreenLines)
+        return skip("the plan has only " + std::to_string(plan->rowCount()) + " lines for the first screen");
+    return true;
 }
 
 void RecomputeAfterOneEdit360Months(benchmark::State& state) {
     const auto method = state.range(1) == 0 ? calc::PlanMethod::EqualInstallment : calc::PlanMethod::EqualPrincipal;
     const calc::PlanLoan loan = loanOf(method, 360, 0.003225);
-    const std::vector<calc::PlanEventTexts> rows = eventRows(static_cast<int>(state.range(0)));
+    const std::vector<calc::PlanEventTexts> rows = eventRows(static_cast<int>(state.range(0)), 3);
     const calc::NumberText numbers;
+    if (!hasPlanToTime(state, loan, rows, numbers)) return;
     for (auto _ : state) {
         std::vector<calc::PlanEvent> events;
         events.reserve(rows.size());
@@ -79,12 +116,16 @@
     const auto method = state.range(0) == 0 ? calc::PlanMethod::EqualInstallment : calc::PlanMethod::EqualPrincipal;
     const calc::PlanLoan loan = loanOf(method, 2147483647, 0.000001);
     const calc::NumberText numbers;
+    // From the loan's own rate up: 0.000001 a month is 0.0012 percent a year.
+    const std::vector<calc::PlanEventTexts> rows = eventRows(100, 0.0012);
+    const auto oneSlice = [] { return false; };
+    if (!hasPlanToTime(state, loan, rows, numbers, oneSlice)) return;
     std::vector<calc::PlanEvent> events;
-    for (const auto& row : eventRows(100))
+    for (const auto& row : rows)
         events.push_back(std::get<calc::PlanEvent>(calc::readPlanEvent(row, numbers, loan.n)));
     for (auto _ : state) {
         const auto plan = calc::beginPlan(loan, events, numbers);
-        plan->scan([] { return false; });
+        plan->scan(oneSlice);
         benchmark::DoNotOptimize(firstScreen(*plan));
     }
     state.counters["peak_kB"] = peakKilobytes();
